The settings tests promise that every value of the window survives the radio's memory, but list settings are only sampled: each generated state gets one random index per list, so an entry can go wrong without any test noticing. The random display text is also one letter repeated, which reads the same even if its characters are stored in the wrong order. Please have each index that a stored, read-back list setting can keep checked through the encoder and decoder, with the other settings staying intact, and make the random display text order-sensitive. Existing checks must stay.

RandomSettings gives each list setting one value per state, through `pick(0, limit)`. That is good for mixing settings, but it says nothing definite about a particular entry. Whether index 5 of some list is ever encoded depends on the seed and on how long the list is. Short lists are probably covered by repetition, whereas the shared tone list is probably long enough that a single tone setting misses many of its entries. If one entry has a wrong code in the encoder or decoder, the test can stay green.

The display text has a different weakness. It is built as `std::string(n, 'A' + pick(0, 25))`, so all its characters are equal. With length 3 and a letter draw of 2 it is "CCC", and "CCC" reversed is still "CCC". The comparison can therefore catch a wrong length or a wrong letter, but never a wrong order. Drawing each letter separately fixes that: length 3 with draws 2, 0 and 5 gives "CAF", and a reversed store would come back as "FAC" and fail. Empty texts and texts of up to six letters remain possible, because the length is still drawn from 0 to 6.

For the lists I want a deterministic sweep instead of more random rounds. More rounds would raise the odds for long lists without ever guaranteeing an entry, and they would spend most of their time on short lists that are already well covered. A sweep visits each index exactly once per setting, and its failure can name the setting and the index directly.

The sweep needs the same upper bound that RandomSettings works out inline. That bound is not simply the list's last entry: a Byte place stops at `readLimit - 1`, and a Bits place stops at the largest value its width can hold. Take a Bits setting with width 3 and ten entries. The present lines compute the minimum of 9 and 7, so the random index lies between 0 and 7. I move this calculation into LargestStoredIndex, which also returns 7 for that setting, and both users call it. A second copy in the sweep could drift away from the first.

Some settings have no stored place, or are written but never read back, and the present loop skips them with `continue`. LargestStoredIndex returns -1 for them. RandomSettings then leaves the setting at its startup value as before, because it draws only when the bound is at least 0, and the sweep's inner loop simply runs no iterations. I do not want to expect anything from those settings here, since the decoder is not supposed to restore them.

The encode and decode steps are needed twice as well, so I put them in ReadBack. It takes the state by value for a reason: EncodeImage keeps the earlier content of any byte it does not write. If the sweep encoded the same state again and again, an index that the encoder skipped would be compared against leftovers from the previous index. With a copy, the caller's EncodedImage is never touched, so each encoding in the sweep starts from the untouched image of a newly generated state. Decoding still goes into a new state started in Chinese, which keeps the present evidence that the values come from the image.

In the sweep I compare the complete options, not just the setting under test. Several Bits settings probably share a byte, and an index that spills into its neighbour would pass a check of that one setting alone. Generating a new random state for each list gives the neighbours varied values. It also satisfies the assumptions of the existing round trip, such as the prohibit-VOX check, which the encoder always writes as set. For a list with four stored indexes, the present test tries one of 0 to 3 per state, while the sweep tries 0, 1, 2 and 3 in turn with everything else held still.

One side effect is worth noting. Drawing letters one by one consumes a different number of random values: the old line always used one letter draw, even for an empty text, while the new loop uses as many as the text has characters. Everything generated afterwards therefore differs for the same seed. The ranges of those values do not change and the seed stays fixed, so a failing state is still repeatable. The checks that follow the decoding, on the options and the FM values, stay as they are.

The cost is one encode and one decode per stored index of each list, which should be modest for an in-memory image of about three kilobytes. What the new test pins down is that no stored list index is lost or altered, and that none of them disturbs another setting. SCOPED_TRACE carries the setting's name and the failure message adds the index, so a broken entry can be found without replaying the random sequence.

@@ -11,6 +11,29 @@
 namespace talvo {
 namespace {
 
+// The largest index of a list setting that its stored place can hold and give back; -1 when the
+// setting has no stored place or is never read back.
+int LargestStoredIndex(ListId id) {
+    const SettingPlace& place = Info(id).place;
+    if (place.form == SettingPlace::Form::None || !place.read) return -1;
+    // The index stops at the list's last entry. Byte settings lower that to readLimit - 1, and
+    // bit settings to the largest value the field holds, so width 3 caps it at 7.
+    const int last = ListSize(id) - 1;
+    if (place.form == SettingPlace::Form::Byte) return std::min(last, place.readLimit - 1);
+    if (place.form == SettingPlace::Form::Bits) return std::min(last, (1 << place.width) - 1);
+    return last;
+}
+
+// Encodes a copy of `state` and decodes the bytes into a new state. That one is started in the
+// other language, which shows that the values come from the image and not from startup defaults.
+ProgramState ReadBack(ProgramState state) {
+    EncodeImage(state);
+    ProgramState decoded = StartupState(kChinese);
+    decoded.RadioImage = state.EncodedImage;
+    DecodeImage(decoded);
+    return decoded;
+}
+
 // Fills each list setting that has a stored place and is read back with a random index, then the
 // per-slot values, the two texts and the FM memory, all on top of the English startup state.
 ProgramState RandomSettings(std::mt19937& rng) {
@@ -19,14 +42,8 @@
     OptionalFeatures& o = state.options;
     for (std::size_t i = 0; i < kListCount; ++i) {
         const auto id = static_cast<ListId>(i);
-        const SettingPlace& place = Info(id).place;
-        if (place.form == SettingPlace::Form::None || !place.read) continue;
-        // The index stops at the list's last entry. Byte settings lower that to readLimit - 1, and
-        // bit settings to the largest value the field holds, so width 3 caps it at 7.
-        int limit = ListSize(id) - 1;
-        if (place.form == SettingPlace::Form::Byte) limit = std::min(limit, place.readLimit - 1);
-        if (place.form == SettingPlace::Form::Bits) limit = std::min(limit, (1 << place.width) - 1);
-        o[id] = pick(0, limit);
+        const int largest = LargestStoredIndex(id);
+        if (largest >= 0) o[id] = pick(0, largest);
     }
     for (std::size_t slot = 0; slot < 2; ++slot) {
         // On average one slot in four has no channel number.
@@ -38,7 +55,9 @@
         o.vfoFrequency[slot] = Frequency::FromDigits(static_cast<std::uint32_t>(rng()));
         o.vfoOffset[slot] = static_cast<std::uint32_t>(pick(0, 99'999'999));
     }
-    o.characters[0] = std::string(static_cast<std::size_t>(pick(0, 6)), 'A' + pick(0, 25));
+    // Each letter is drawn on its own, so characters stored in a wrong order show.
+    o.characters[0] = std::string(static_cast<std::size_t>(pick(0, 6)), 'A');
+    for (char& letter : o.characters[0]) letter = static_cast<char>('A' + pick(0, 25));
     o.characters[1] = std::to_string(pick(0, 9999));
     o[CheckId::ProhibitVoxInReceiving] = true;  // always written set
     for (std::size_t k = 0; k < kFmChannelCount; ++k) {
@@ -71,17 +90,27 @@
         EXPECT_EQ(fromText.vfoOffset, state.options.vfoOffset);
         EXPECT_EQ(fromText.characters, state.options.characters);
 
-        EncodeImage(state);
-        // Decoding into a state started in the other language shows that the values come from the
-        // image and not from startup defaults.
-        ProgramState decoded = StartupState(kChinese);
-        decoded.RadioImage = state.EncodedImage;
-        DecodeImage(decoded);
+        const ProgramState decoded = ReadBack(state);
         EXPECT_EQ(decoded.options, state.options);
         EXPECT_EQ(decoded.fm.channel, state.fm.channel);
         EXPECT_EQ(decoded.fm.vfo, state.fm.vfo);
     }
 }
 
+// Tries each index a list setting can keep while the other settings hold random values. All the
+// options are compared, so an index that spills into a neighbouring setting shows too.
+TEST(SettingsValues, EachStoredListIndexComesBackFromTheBytes) {
+    std::mt19937 rng(20261210);
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const auto id = static_cast<ListId>(i);
+        SCOPED_TRACE(Info(id).name);
+        ProgramState state = RandomSettings(rng);
+        for (int index = 0; index <= LargestStoredIndex(id); ++index) {
+            state.options[id] = index;
+            EXPECT_EQ(ReadBack(state).options, state.options) << "index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo
